The countdown of the crash dialog can press its button although the user has already decided. Closing the window runs the configured action while the countdown keeps going, so a second action can start during the first. A press that is already waiting in the queue also still takes effect after the countdown has been stopped, for example by a click on another button.

A stopped countdown must not press anything, and a close that runs an action must stop it, even if the dialog then stays open. A close that is ignored leaves the countdown running.

The rule I want is already written down in OnCommand. Its comment says that the countdown ends before the feedback and the action, because it must not press a button while the action runs. Two paths break that rule. One is OnClose, which never stops the countdown. The other is the message that OnTimer posts when the countdown is over, because nothing can take that message back.

OnClose passes CloseRule(FRecord) straight to RunAction. An action such as ContinueApplication or CloseApplication can run registered action handlers, and such a handler may well show a window and run its own message loop. WM_TIMER is still delivered in that loop, FTime is still set, and the countdown goes on. Once CountdownOver holds, OnTimer posts a WM_COMMAND for FTimerBtn, and a second action starts inside the first one.

Take FTime at 5000 and an autoDelay of 10 seconds. The user closes the window at tick 13000, and the handler keeps a question open until tick 20000. Under the present lines the countdown runs out at about tick 15000, the press is posted, and OnCommand runs the timer button's action while the question is still open. With the new lines StopCountdown runs first, so the timer is killed, FTime is 0 and no press is posted.

The second path is narrower but has the same effect. OnTimer kills the timer and posts an ordinary WM_COMMAND with BN_CLICKED, which looks exactly like a real click. If the user's click on another button is handled before that message, StopCountdown sets FTime to 0, but the message stays in the queue. This order is possible, because the interface thread's queue is driven by Qt's event loop and Qt's own input events keep flowing beside the posted messages.

Suppose again that FTime is 5000, and the press is posted just before a click on the save button is handled. Today OnCommand stops the countdown and starts saving. If saving runs a message loop, that loop takes out the old WM_COMMAND, whose code is BN_CLICKED. StopCountdown then returns at once because FTime is already 0, and RunAction runs for the timer button. With the new lines the queued message carries 5000, FTime is 0, the two do not match, and the message is dropped.

The state needed to detect this already exists: FTime stays set until the press itself or something else calls StopCountdown. What is missing is a way to tell the countdown's press from a real click. I therefore post a separate message, kCountdownPress, with FTime as its wParam. Its handler sends the WM_COMMAND only when FTime is non-zero and equal to that value. The explicit check for non-zero matters, because a stray message with a wParam of 0 would otherwise match a stopped countdown. Its number is kDialogClose + 1, the next one after the dialog's existing messages 1801 to 1803.

I considered having StopCountdown remove the message with PeekMessage. A filter on WM_COMMAND would also catch real commands that happen to be waiting, and PeekMessage serves calls sent from other threads, which I do not want in the middle of stopping a countdown. Calling OnCommand directly from the new case would be shorter. However, a WM_COMMAND sent to FMainWnd keeps the default handling first, and a replaced window procedure still sees the press. SendMessage on the owning thread is a direct call, so the press still happens at the point where the message is taken out, after OnTimer has finished drawing.

In OnClose I stop the countdown only when the action is not baNone. A close that the rule ignores leads to no action, and if it also ended the countdown, an unattended program could wait forever behind a dialog that nobody answers. One consequence is visible: if the close action runs and the window nevertheless stays open, the countdown does not resume. A button press already behaves that way, since OnCommand stops the countdown before it runs anything. ExceptBoxClosedHook is still called after the action with the same argument.

The normal course does not change. When nobody interferes, FTime still equals the posted value, the WM_COMMAND carries the same control id, BN_CLICKED and button handle as before, and OnCommand stops the countdown and runs the action once. Because OnTimer kills the timer before posting, there is still only one press. The comments in OnTimer, StopCountdown and OnCommand need to describe the new message, since FTime now also decides whether a waiting press counts.

Tests should pin down four cases. An undisturbed countdown presses its button exactly once. A countdown that is stopped after its message is posted, but before the queue is processed, presses nothing. A close with an action leaves CountdownRunning() false by the time the action runs, and a close that resolves to baNone leaves it true. The second case can be driven without real input by sending the other button's WM_COMMAND between the last WM_TIMER and the processing of the queue.

@@ -15,6 +15,10 @@
 // A press this soon after the last focus flash gets no flash of its own: clicking a button without
 // the focus moves the focus first, and that has just flashed it.
 constexpr uint32_t kFeedbackQuietMs = 200;
+// The finished countdown posts this message to ask for its press; wParam is the FTime it ran with.
+// A WM_COMMAND in the queue could not be told from a real click, so a press that is out of date
+// by the time it is taken out could not be dropped.
+constexpr UINT kCountdownPress = kDialogClose + 1;
 
 TButtonLook ClassicLook() { return {0, GetSysColor(COLOR_BTNFACE), 0x101010}; }
 
@@ -105,6 +109,17 @@
       return result;
     }
     case WM_TIMER: OnTimer(); return 0;
+    case kCountdownPress:
+      // StopCountdown sets FTime to 0, so a press that was still waiting when the countdown was
+      // stopped does not match any more and is dropped. The check for 0 keeps a stray message
+      // without a starting tick from matching a stopped countdown.
+      if (FTime && FTimerBtn && wParam == FTime) {
+        // From here on it is an ordinary click: it goes through the window procedure and carries
+        // the button's handle, by which OnCommand finds the slot.
+        SendMessage(FMainWnd, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(FTimerBtn)), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(FTimerBtn));
+      }
+      return 0;
     case kDialogReportChanged:
       if (FDetails) FDetails->ReportChanged();
       return 0;
@@ -125,7 +140,12 @@
 }
 
 void TExceptionBox::OnClose() {
-  RunAction(CloseRule(FRecord));
+  const TBoxAction action = CloseRule(FRecord);
+  // As with a button press, the countdown must not press a button while the action runs. A close
+  // that is ignored decides nothing, so the countdown goes on and still ends an unattended
+  // dialog.
+  if (action != baNone) StopCountdown();
+  RunAction(action);
   // Called after the action, so a null FMainWnd tells the hook that the window is already gone.
   // The hook is optional.
   if (ExceptBoxClosedHook) ExceptBoxClosedHook(FMainWnd == nullptr);
@@ -154,7 +174,8 @@
   }
   if (code != BN_CLICKED) return;
   // The countdown ends before the feedback and the action: its timer belongs to the window the
-  // action may close, and it must not press a button while the action runs.
+  // action may close, and it must not press a button while the action runs. That includes a
+  // kCountdownPress still in the queue, which a message loop of the action would take out.
   StopCountdown();
   ClickFeedback(sender, TKEButton(button));
   RunAction(ButtonRule(button, FRecord.canContinue));
@@ -193,7 +214,8 @@
 
 void TExceptionBox::StopCountdown() {
   // FTime is the starting tick and 0 means no countdown, so repeated calls do nothing. It is
-  // cleared before the button is invalidated, so that the repaint shows no countdown.
+  // cleared before the button is invalidated, so that the repaint shows no countdown. Clearing it
+  // also cancels a kCountdownPress that is posted but not handled yet.
   if (!FTime) return;
   KillTimer(FMainWnd, kCountdownTimer);
   FTime = 0;
@@ -214,11 +236,10 @@
   if (CountdownOver(bar, width, FRecord.noOwnerDraw)) {
     // One press only: the timer stops with the first post.
     KillTimer(FMainWnd, kCountdownTimer);
-    // The press is posted, not sent, so it runs after the drawing below has finished with the
-    // button. It carries the button's handle, by which OnCommand finds the slot, and FTime stays
-    // set until that press calls StopCountdown.
-    PostMessage(FMainWnd, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(FTimerBtn)), BN_CLICKED),
-                reinterpret_cast<LPARAM>(FTimerBtn));
+    // The request is posted, not sent, so the press runs after the drawing below has finished with
+    // the button. FTime stays set until that press calls StopCountdown; if something else stops
+    // the countdown first, the request no longer matches FTime and presses nothing.
+    PostMessage(FMainWnd, kCountdownPress, WPARAM(FTime), 0);
   }
   HDC dc = GetDC(FTimerBtn);
   if (FRecord.noOwnerDraw) FPainter->DrawButton(ClassicLook(), FTimerBtn, dc, bar, nullptr, false, true, true);
